The log file tests repeat the same mechanics inline. The call that opens the log on the scratch folders is spelled out three times, including the expression that cuts the trailing backslash off the application data folder. Two tests each start and join their own pair of threads, raw file bytes are read in three places, and the portable-folder test lists the same five product files twice. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Coverage must stay the same, and a failed read should name the file.

The three tests that open the log on both scratch folders all pass `appData.Path().substr(0, appData.Path().size() - 1)` as the second argument of `LogOpen`. The expression is needed because `ScratchFolder::Path()` ends with a backslash, while the tests hand over the application data folder without one. Nothing at the call sites explains this, so a reader has to work out the reason at each of them. A small fixture function is the right home for both the call and the explanation.

I call that function `StartLog`. It takes no arguments and returns the `LogStartMarkers` that `LogOpen` returns, because the portable-folder test inspects them, while the other two tests ignore the result as they do today. For an `appData.Path()` of `\tmp\kq-core-12\`, which has 16 characters, the present expression yields the first 15, `\tmp\kq-core-12`. `StartLog` evaluates the same `substr` on the same string, so `LogOpen` receives exactly the same value.

I considered giving `StartLog` parameters for the two folders, but that would move the backslash handling back to the callers, which is the very thing I want to remove. A test that needs a different second argument can still call `LogOpen` directly, and that reads better, because the unusual argument is then visible in the test itself.

The second repetition is the pair of threads. `WritersAtOnceLoseNoLine` stores a lambda in `write`, starts it as `'a'` and as `'b'`, and joins both threads. `WritesSessionInUtf16` does the same with two lambdas that differ only in the last letter of the text. Both follow one pattern: two writers, told apart by a letter, run at once, and the test goes on when both are done. `RunTwoWriters` expresses that pattern, and each test supplies only the work of one writer.

I make `RunTwoWriters` a template over the callable instead of taking a `std::function`. The test passes a lambda, `std::thread` copies it for each thread just as it copies `write` today, and no further header is needed. The lambda in the busy-file test still captures by reference. This is safe because the helper joins both threads before it returns, so `path`, `tail` and `kLines` outlive the writers.

In the session test the letter now has to become part of a wide string. The writer builds `L"thread line "` followed by one `wchar_t` made from `who`. For `'b'` this gives `L"thread line b"`, the literal that the second thread passes today, and each thread still calls `LogWrite` 50 times with it, so 100 thread lines go out in total. The string is built before the loop, so that the loop itself still does nothing but write and the two threads contend for the log as before.

The `ASSERT_TRUE` calls inside the busy-file lambda deserve a look, because such a macro returns from the enclosing function. The enclosing function is still the lambda, so a writer that fails to open the file or to append ends early, and the test body carries on after the join. The present comment says this and refers to the counts after the joins. Since the joins move into the helper, I reword it to refer to the counts below.

The third repetition is reading raw bytes. `Read` in the fixture and both `LogFile` tests declare a string, call `ReadFileBytes(HostPath(path), bytes)` and wrap the call in a check. `ReadBytes` does this once and returns the string. `Read` then keeps only its own concern, namely the byte order mark and the decoding, and the append test shrinks to a single comparison of the file's bytes with `"a1 b1 a2 b2 "`.

There is one difference to weigh here. The two `LogFile` tests use `ASSERT_TRUE` for the read, which stops the test body on failure, whereas a helper that returns a value can only use `EXPECT_TRUE`. This does not weaken the check, because a failed read still fails the test. The test merely runs on to its comparisons, which can at most add further failures. I prefer this to an output parameter with an `ASSERT_TRUE` inside the helper, since that would stop only the helper anyway and would keep the extra declaration in each test.

Moving the check into a helper does cost something in diagnosis: the reported line is then the helper's line and not the test's. I therefore stream the path into the expectation, so that the message names the file that could not be read. The tests already stream wide text into expectations, as the loop over the deleted files does with `gone`, so this needs no conversion.

The last repetition sits in `PortableFolderAndMarkers`. Five files are created in the product folder one by one, and the loop after the start lists the same five names again to check that they are gone. If someone added a file to the loop but forgot to create it, `EXPECT_FALSE(FileExists(...))` would pass without testing anything. With one array, `productFiles`, driving both the creation and the check, a name such as `KQ_video.log` is always laid out before it is expected to vanish. The files in the program folder stay as separate `Touch` calls, because they have different fates: its `KQ.xml` is expected to survive.

No new test case is needed, since the existing checks are what pins the behaviour. What has to hold is that the expected values stay as they are: the same bytes after the alternating appends, the same 1500 lines per writer in the busy file, the same session text, and the same five files gone from the product folder. All the helpers belong in the `LogFileTest` fixture, because the tests that use them are its own and `StartLog` needs the fixture's two folders.

@@ -65,11 +65,31 @@
  protected:
   // Runs after a failed ASSERT as well, so an open log does not leak into the next test.
   void TearDown() override { LogClose(); }
+  // Opens the log on the two scratch folders. The application data folder is handed over without
+  // the backslash that Path() ends with.
+  LogStartMarkers StartLog() {
+    const std::wstring& folder = appData.Path();
+    return LogOpen(program.Path(), folder.substr(0, folder.size() - 1));
+  }
+  // Runs writer('a') and writer('b') at once, each in a thread of its own, and returns when both
+  // are done.
+  template <typename Writer>
+  static void RunTwoWriters(const Writer& writer) {
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+  }
+  // The file as it is on disk. A failed read fails the test and names the file, but the calling
+  // test runs on.
+  std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(HostPath(path), bytes)) << path;
+    return bytes;
+  }
   // A file without the UTF-16LE byte order mark comes back as a fixed text, so the caller's
   // comparison fails with a readable reason.
   std::wstring Read(const std::wstring& path) {
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(HostPath(path), bytes));
+    const std::string bytes = ReadBytes(path);
     return bytes.substr(0, 2) == "\xFF\xFE" ? DecodeTextBytes(bytes).text : L"<no BOM>";
   }
   test::ScratchFolder program, appData;
@@ -95,9 +115,7 @@
   for (const char* line : {"a1 ", "b1 ", "a2 ", "b2 "}) ASSERT_TRUE((line[0] == 'a' ? a : b).AppendAtEnd(line));
   a.Close();
   b.Close();
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(HostPath(path), bytes));
-  EXPECT_EQ(bytes, "a1 b1 a2 b2 ");
+  EXPECT_EQ(ReadBytes(path), "a1 b1 a2 b2 ");
 }
 
 // The same at once, from two threads with a handle each: every line whole.
@@ -107,17 +125,13 @@
   constexpr int kLines = 1500;
   const std::string tail(40, 'x');
   // ASSERT_TRUE returns from the lambda alone, so a failing writer stops early and the counts
-  // after the joins miss its lines too.
-  auto write = [&](char who) {
+  // below miss its lines too.
+  RunTwoWriters([&](char who) {
     LogFile f;
     ASSERT_TRUE(f.OpenExisting(path));
     for (int i = 0; i < kLines; ++i) ASSERT_TRUE(f.AppendAtEnd(std::string(1, who) + std::to_string(i) + tail + "\n"));
-  };
-  std::thread a(write, 'a'), b(write, 'b');
-  a.join();
-  b.join();
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(HostPath(path), bytes));
+  });
+  const std::string bytes = ReadBytes(path);
   // A line is whole when it starts with a writer's letter, ends in the 40 x and has its first x
   // exactly where that tail begins. Two lines run together would show an x earlier and not be
   // counted.
@@ -133,7 +147,7 @@
 }
 
 TEST_F(LogFileTest, NoFileMeansNoLog) {
-  LogOpen(program.Path(), appData.Path().substr(0, appData.Path().size() - 1));
+  StartLog();
   EXPECT_FALSE(LogEnabled());
   LogWrite(L"nothing");
   EXPECT_FALSE(FileExists(ProductDir() + L"KQ.log"));
@@ -144,13 +158,13 @@
   // The 5000 old bytes must be gone after LogOpen; otherwise the text would not begin with a byte
   // order mark and a line prefix.
   Touch(ProductDir() + L"KQ.log", std::string(5000, 'x'));
-  LogOpen(program.Path(), appData.Path().substr(0, appData.Path().size() - 1));
+  StartLog();
   ASSERT_TRUE(LogEnabled());
   LogWrite(L"+Start \x0416");
-  std::thread a([] { for (int i = 0; i < 50; ++i) LogWrite(L"thread line a"); });
-  std::thread b([] { for (int i = 0; i < 50; ++i) LogWrite(L"thread line b"); });
-  a.join();
-  b.join();
+  RunTwoWriters([](char who) {
+    const std::wstring line = L"thread line " + std::wstring(1, wchar_t(who));
+    for (int i = 0; i < 50; ++i) LogWrite(line);
+  });
   LogWrite(L"-Start");
   LogClose();
   const std::wstring text = Read(ProductDir() + L"KQ.log");
@@ -185,17 +199,17 @@
 TEST_F(LogFileTest, PortableFolderAndMarkers) {
   Touch(program / L"KQ.portable");
   Touch(program / L"KQ.log");
-  Touch(ProductDir() + L"KQ.log");
-  Touch(ProductDir() + L"KQ_log_del.txt");
-  Touch(ProductDir() + L"KQ_video.log");
-  Touch(ProductDir() + L"KQ.xml");
-  Touch(ProductDir() + L"KQ_xml_to_del.txt");
+  // One list for laying the files out and for checking that they went, so that no name is expected
+  // to be gone without having been there.
+  const wchar_t* const productFiles[] = {L"KQ.log", L"KQ_log_del.txt", L"KQ_video.log", L"KQ.xml",
+                                         L"KQ_xml_to_del.txt"};
+  for (const wchar_t* name : productFiles) Touch(ProductDir() + name);
   Touch(program / L"KQ.xml");
   Touch(program / L"KQ_xml_to_del.txt");
-  const LogStartMarkers m = LogOpen(program.Path(), appData.Path().substr(0, appData.Path().size() - 1));
+  const LogStartMarkers m = StartLog();
   EXPECT_TRUE(m.prefsDeleted);
   EXPECT_TRUE(m.forceNotPortable);
-  for (const wchar_t* gone : {L"KQ.log", L"KQ_log_del.txt", L"KQ_video.log", L"KQ.xml", L"KQ_xml_to_del.txt"}) {
+  for (const wchar_t* gone : productFiles) {
     EXPECT_FALSE(FileExists(ProductDir() + gone)) << gone;
   }
   // The program folder's preferences stay when the product folder's went.
